When the HTTPS test server cannot start, a test sees that it is not running and prints `serverLog()` to say why, but the class itself adds no explanation there. openssl's error output is thrown away, a failed pipe or a failed spawn of python3 goes unmentioned, and a child that prints something other than a port leaves no trace of what it printed. In each of these cases `serverLog()` should hold the reason, so that a failure on a machine without openssl or python3 can be understood from the test output. After a successful start the log should gain nothing, and `makeThrowAwayCertificate` should behave as it does today.

The constructor has four ways to end up without a usable port, and in its present form it explains none of them. If `makeThrowAwayCertificate` returns false, it returns. If `::pipe` fails, it returns. If the spawn fails, it resets `pid`, closes the read end and returns. If the child's first line is not a number, `std::atoi` gives 0 and the constructor ends normally with `port` at 0. The leading comment tells callers to read port 0 as not running, which is correct, but says nothing about the cause.

The cause matters because the tests that use this server assert `server.running()` and stream `server.serverLog()` as the failure message. The log is therefore the natural place for the reason, and no caller has to change. The certificate case is the worst one: the command ends in `2>/dev/null`, so whatever openssl says about the problem is discarded before anyone can read it.

Take a machine without openssl. The shell normally gives status 127 for a command it cannot find, so the comparison with 0 is false and the constructor returns before it has a pipe or a child. At that point nothing has written to `server.log`, so the assertion message is empty. With the new lines the log holds a line saying that the server did not start because openssl made no certificate, with status 127, followed by what arrived on the error output, which is probably the shell's own "not found" message.

The second example is a child whose first line is `no free port`. At present `std::atoi` turns it into 0, the text is lost, and the test learns only that the server is not running. With the new lines the text is kept in `firstLine`, `port` still becomes 0, and the log quotes `no free port` as the first line. For a first line of `45123`, `port` is 45123 before and after, `running()` is true, and nothing is written.

The simplest idea for openssl would be to point its error output straight at `server.log`. I decide against that because `openssl req` may also report key generation progress there when it succeeds, so every healthy server would begin with unrelated text in its log. Instead the output goes to its own `openssl.log` in the scratch folder, and the constructor copies it into the server log only when the status is not 0. A successful start then leaves the log exactly as the child writes it.

`makeThrowAwayCertificate` has external linkage and two parameters, so other code may call it. I keep its signature and its result. The command moves into a helper in the anonymous namespace that takes the destination of the error output and returns the exit status, and the public function passes `/dev/null` and compares with 0. Quoting that path with `shellQuoted` makes no difference to the shell, and it lets the scratch path contain spaces safely. Returning the status rather than a bool is what allows the message to give it, including the -1 that `runCommand` uses when the command could not run at all.

For the two system calls the error number is available in different places. `::pipe` sets `errno`, so the message has to be built from it immediately, before the log file is opened. The spawn call returns its error number directly, so `spawned` is what goes to `std::strerror`, not `errno`. A missing python3 would then probably read as "No such file or directory", although a failing file action could give the same text. That is why the message says only that python3 was not spawned and does not claim that the program is absent.

The check after reading the port uses `running()` rather than a comparison with 0, because a first line such as `-1` gives a negative port, which callers also treat as not running. An empty `firstLine` can mean either that the child ended silently or that it printed a blank line, so the message says that the line was empty or missing. I leave `pid` alone in this case: the child may still be alive, and the destructor calls `stop()` as it does now.

The note is opened in append mode, so a Python traceback that the child has already written stays in front of it. The child probably opens the same log for appending as well, which is worth confirming, since otherwise a child that is still running could overwrite the note. If the log itself cannot be written, the stream fails quietly and `running()` is still false, so the test fails as it does today.

A test should pin down both sides. With a `PATH` that finds the shell but not openssl, the constructor should leave `running()` false and `serverLog()` should mention openssl. With a normal start, `serverLog()` should not contain the "did not start" wording. The leading comment also needs a sentence about the log, because the reason for a failure is now part of what a caller can count on.

@@ -2,7 +2,8 @@
  * Runs a python script as a child process that serves a scratch folder's files over HTTPS on the
  * loopback address. The constructor makes the certificate first, then spawns the script and blocks
  * until it prints its port on a pipe. Each early return leaves the port at 0, which callers read
- * as not running. The pid is positive only while there is a child to end.
+ * as not running. The log then holds the reason, as it does when the child's first line is no port.
+ * The pid is positive only while there is a child to end.
  */
 #include "httpsTestServer.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
@@ -34,27 +37,48 @@
     }
 }
 
-} // namespace
-
-bool makeThrowAwayCertificate(const std::string& certificate, const std::string& key) {
+// Makes the certificate and its key, with openssl's error output sent to a file of the caller's
+// choice. Returns the exit status, 0 when both were made.
+int runOpenssl(const std::string& certificate, const std::string& key, const std::string& errorOutput) {
     // The key is left without a passphrase, so nothing prompts for one. Clients match an IP
     // address against subjectAltName.
     return runCommand("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                       " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                      shellQuoted(key) + " -out " + shellQuoted(certificate) + " 2>/dev/null") == 0;
+                      shellQuoted(key) + " -out " + shellQuoted(certificate) + " 2>" + shellQuoted(errorOutput));
+}
+
+// Adds the reason of a failed start to the server's log, after what the child may have written.
+void noteFailedStart(const std::string& log, const std::string& reason) {
+    std::ofstream out(log, std::ios::app);
+    out << "The server did not start: " << reason << '\n';
+}
+
+} // namespace
+
+bool makeThrowAwayCertificate(const std::string& certificate, const std::string& key) {
+    return runOpenssl(certificate, key, "/dev/null") == 0;
 }
 
 HttpsTestServer::HttpsTestServer() {
     std::filesystem::create_directories(scratch.path() / "files");
     certificate = scratch.file("cert.pem");
-    if (!makeThrowAwayCertificate(certificate, scratch.file("key.pem")))
+    const std::string key = scratch.file("key.pem"), log = scratch.file("server.log");
+    // openssl may report its progress on its error output too, so that joins the log only when
+    // openssl fails.
+    const int status = runOpenssl(certificate, key, scratch.file("openssl.log"));
+    if (status != 0) {
+        noteFailedStart(log, "openssl made no certificate, status " + std::to_string(status) + ":\n" +
+                                 scratch.readText("openssl.log"));
         return;
+    }
 
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        noteFailedStart(log, std::string("no pipe for its port: ") + std::strerror(errno));
         return;
+    }
     const std::string script = sourceDir() + "/tools/fixtures/httpsServer.py";
-    const std::string files = scratch.file("files"), key = scratch.file("key.pem"), log = scratch.file("server.log");
+    const std::string files = scratch.file("files");
     char* argv[] = {const_cast<char*>("python3"), const_cast<char*>(script.c_str()), const_cast<char*>(files.c_str()),
                     const_cast<char*>(certificate.c_str()), const_cast<char*>(key.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
@@ -74,10 +98,15 @@
         // A failed spawn leaves the pid unspecified, and stop() must not signal it.
         pid = -1;
         ::close(pipeEnds[0]);
+        noteFailedStart(log, std::string("python3 was not spawned: ") + std::strerror(spawned));
         return;
     }
-    port = std::atoi(readFirstLine(pipeEnds[0]).c_str()); // waits for the server to listen
+    const std::string firstLine = readFirstLine(pipeEnds[0]); // waits for the server to listen
     ::close(pipeEnds[0]);
+    port = std::atoi(firstLine.c_str());
+    if (!running())
+        noteFailedStart(log, firstLine.empty() ? "its first line, for the port, was empty or missing"
+                                               : "its first line was no port: " + firstLine);
 }
 
 HttpsTestServer::~HttpsTestServer() { stop(); }
